The context chip must ignore a late answer once its hosting panel is gone, but the tests only cover a panel that was detached and still exists. Also cover a panel destroyed while the chip is resolving, since a mistake there could touch freed memory.

The present test, detached_host_drops_the_chips_answer, keeps its HostPanel on the stack, enters AAPL and calls panel.detach() while the search is in flight. The panel object therefore outlives the answer. The chip's contract names two ways to lose the host: the panel has left the client, or it no longer exists. Only the first is exercised here. The second is the more dangerous one, because a chip that asked a destroyed panel whether it is still registered would read freed memory.

Both situations share the same setup and the same expectation, so I make the test data-driven with a destroyed column instead of copying it. The panel moves into a std::unique_ptr, which lets the test end its lifetime at a chosen moment. ContextChip takes its widget parent as a separate argument that defaults to null, so the chip is not a child of the panel and survives panel.reset(). I rename the test to lost_host_drops_the_chips_answer, since "detached" would be wrong for one of its rows. The summary at the top of the file gains a mention of both cases.

With the present lines, AAPL is followed by detach() and resolved.count() must be 0. The "detached" row repeats exactly that, with destroyed false. In the "destroyed" row, destroyed is true, so panel.reset() runs after Enter without a prior explicit detach() call from the test, and resolved.count() must again be 0. The chip holds its panel through a QPointer, so it should see null by the time the answer arrives; I expect the row to pass without any change to the chip.

The order of events matters. The search has to be issued before the host disappears, and the count has to be read only after the answer has come back. The existing searches_settled(before + 1) wait ensures the latter, so a zero count cannot simply mean that the answer is still on its way.

@@ -2,8 +2,8 @@
 // seeded and selected, tickers, tickers with an exchange and names resolved, the panel's own
 // mnemonic dropped, no match and the type gate's refusal shown inline with the error look,
 // the error cleared by an edit, the last Enter winning, Escape dropping a resolution in
-// flight, and the chip's own requester identity (a cancel never drops the hosting panel's
-// own request in flight).
+// flight, a host detached or destroyed during a resolution, and the chip's own requester
+// identity (a cancel never drops the hosting panel's own request in flight).
 #include <QtTest>
 
 #include <QLabel>
@@ -253,16 +253,26 @@
         QCOMPARE(chip.pill()->text(), QStringLiteral("EQNR:OL"));
     }
 
-    void detached_host_drops_the_chips_answer()
-    {
-        HostPanel panel(*api_, QStringLiteral("DES"));
-        panel.set_context(security("EQNR", "OL", "common_stock"));
-        auto chip = std::make_unique<ContextChip>(&panel);
+    void lost_host_drops_the_chips_answer_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("detached") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    void lost_host_drops_the_chips_answer()
+    {
+        QFETCH(bool, destroyed);
+        auto panel = std::make_unique<HostPanel>(*api_, QStringLiteral("DES"));
+        panel->set_context(security("EQNR", "OL", "common_stock"));
+        auto chip = std::make_unique<ContextChip>(panel.get());  // not the panel's child: it outlives it
         QSignalSpy resolved(chip.get(), &ContextChip::resolved);
         const int before = searches();
         chip->begin_edit();
         enter_text(*chip, QStringLiteral("AAPL"));
-        panel.detach();  // the dock closed during the resolution
+        // The dock closed during the resolution.
+        if (destroyed) panel.reset();
+        else panel->detach();
         QVERIFY(searches_settled(before + 1));  // its answer has come
         QCOMPARE(resolved.count(), 0);
         const QString id = chip->requester().panel_id();
